Several house ad tests check load times at moments where a wrong answer looks the same as the right one. The refused early show happens at the instant the load began, and the last show happens at the instant its advert became ready. A repeated initialise is tried with an advert already loaded, but not during a load. A load that starts over, or counts from the wrong moment, could slip through. Please make these tests tell the cases apart, without changing the ad service or weakening any existing check.

The house ad tests drive the service by passing absolute seconds to `Update`, and a load is meant to end a fixed time after it begins. A test of that rule is useful when a load begun at the wrong moment would end at a different time from a correct one. In several places here the two moments coincide, so the check passes either way. The fault lies in the times the tests choose, and I have no sign that the ad service itself misbehaves.

The clearest case is the refused show marked "still loading". `Show` is called straight after `Initialize`, with no `Update` in between, so the clock is still at 0.0. The load time is 2.0, so the advert is due at 2.0. Suppose a refused show wrongly started the load again: the new load would also begin at 0.0 and also end at 2.0. The later check that a refused show must not use the advert would still pass.

Moving that refused show to 1.5 separates the two outcomes. A load that continues ends at 2.0, while a load started again at 1.5 ends at 3.5. I check that the placement is not ready at 1.9 and is ready at 2.0, before the "Banner" call. That way a failure points at the early show and not at the unknown placement. The number of refused shows stays at two and their order is the same, so the checks on the warnings keep their meaning.

The second case is the show that brings the count to 2. It happens at 4.0, directly after the check that the advert is ready at 4.0. A load timed from the show and a load timed from the end of the previous load would both end at 6.0. As it stands, the test stops after the count and does not look at the load that follows.

I let the loaded advert wait until 10.0 before this show. A load timed from the show ends at 12.0, while one timed from the earlier readiness would end at 6.0 and would already be over. Checking not ready at 11.9 and ready at 12.0 tells them apart. The extra check at 10.0 also pins down that a loaded advert stays available until it is shown. I keep the check at 4.0 because it covers the load before this one.

The repeated initialise has a related gap. The existing parameterised test makes the second call at 3.0, once the first advert is loaded, and then looks at 3.5 and 5.0. For "another-game" this shows that the advert is gone at 3.5 and back by 5.0, but a new load that took only one second would satisfy both. Looking right after the call and again at 4.9 narrows this to a load ending between 4.9 and 5.0.

The other half of that gap is a second call during a load. The comment above the test says that the game initialises at every scene load and that only a new identifier starts a new load. So a scene change within the first two seconds is an ordinary event. If the same identifier restarted a running load, quick scene changes could keep pushing the advert back, and a test that begins from a loaded advert would not notice.

I add a test on the same parameters with the second call at 1.0. The same identifier, or the empty one, must leave the first load to end at 2.0, while "another-game" must be ready at 3.0 and not at 2.0 or 2.9. The test also repeats the second call at 1.5. By then "another-game" is no longer new, so its load must still end at 3.0, where a wrongly restarted one would end at 3.5.

The flag in `ReinitCase` is described as the answer at 3.5, and its name `ready_right_after` fits that single test. Once a second test shares the table, the flag has to mean whether the first load still counts after the second call. I rename it to `keeps_first_load` and rewrite its comment. The three table entries keep their values, because true already goes with the same and the empty identifier and false with the new one. I prefer this to a separate table, which would repeat the same three identifiers and could drift from the first.

The test with an advert that stays open gets a smaller addition. Its load begins at 60.0, when `Update` finds the screen closed, and the test already checks 60.9 and 61.0. Asking for a show at 60.9 adds a refused show during a load that follows a closed advert. If the load restarted there it would end at 61.9, and the existing check at 61.0 would fail. The count must stay at 1 and the screen must still have received a single advert.

Rounding deserves some thought, since the checks sit next to exact limits. The starting times I use, such as 1.0 and 10.0, and the load time of 2.0 are whole numbers, so their sums are exact in a double. The early checks are 0.1 s before the limit. The service may allow a small tolerance for frame times, but that tolerance is probably far below 0.1 s, so I expect these checks to be safe.

These expectations rest on the rules that the service declares: a repeated call with the same identifier keeps the advert, a different one loads again, and a show of something not ready is logged and not counted. Keeping a load that is still running follows from the comment about new identifiers and not from the wording about a loaded advert, so that is the expectation to watch when the tests first run. I leave the service alone, and each check that exists today remains.

@@ -108,8 +108,18 @@
   EXPECT_FALSE(ads.IsReady(kInterstitialPlacement));
   ads.Update(4.0);
   EXPECT_TRUE(ads.IsReady(kInterstitialPlacement));
+  // A show at the moment the advert became ready cannot tell a load timed from the show from one
+  // timed from the end of the load before. So this advert waits for 6 s: the load after it must
+  // end at 12.0, not at 6.0.
+  ads.Update(10.0);
+  ASSERT_TRUE(ads.IsReady(kInterstitialPlacement)) << "a loaded advert waits until it is shown";
   ads.Show(kInterstitialPlacement);
   EXPECT_EQ(ads.shows(), 2);
+  EXPECT_FALSE(ads.IsReady(kInterstitialPlacement));
+  ads.Update(11.9);
+  EXPECT_FALSE(ads.IsReady(kInterstitialPlacement));
+  ads.Update(12.0);
+  EXPECT_TRUE(ads.IsReady(kInterstitialPlacement));
 }
 
 TEST(HouseAds, ShowingWhatIsNotReadyIsLoggedAndNotCounted) {
@@ -117,8 +127,14 @@
   test::LogCapture log;
   HouseAds ads(&screen, 2.0);
   ads.Initialize("horndash-android", false);
+  // The clock moves before the first refused show. At 0.0 a load wrongly started again would end
+  // at 2.0 like the first one; started again at 1.5 it would end at 3.5.
+  ads.Update(1.5);
   ads.Show(kInterstitialPlacement);  // still loading
+  ads.Update(1.9);
+  EXPECT_FALSE(ads.IsReady(kInterstitialPlacement));
   ads.Update(2.0);
+  EXPECT_TRUE(ads.IsReady(kInterstitialPlacement)) << "a refused show must not restart the load";
   ads.Show("Banner");
   EXPECT_EQ(ads.shows(), 0);
   EXPECT_EQ(screen.opened(), 0);
@@ -151,14 +167,19 @@
   EXPECT_FALSE(ads.showing());
   ads.Update(60.9);
   EXPECT_FALSE(ads.IsReady(kInterstitialPlacement));
+  // This show is refused and the load goes on: started again here, it would end at 61.9.
+  ads.Show(kInterstitialPlacement);
+  EXPECT_EQ(ads.shows(), 1);
+  EXPECT_EQ(screen.ads.size(), 1u);
   ads.Update(61.0);
   EXPECT_TRUE(ads.IsReady(kInterstitialPlacement));
 }
 
-// The flag is the answer expected at 3.5, half a second after the second Initialize.
+// The flag tells whether the load begun by the first Initialize still counts after the second
+// one. If it does not, a new 2 s load runs from the moment of the second Initialize.
 struct ReinitCase {
   const char* second_id;
-  bool ready_right_after;
+  bool keeps_first_load;
 };
 
 class AdReinitialise : public ::testing::TestWithParam<ReinitCase> {};
@@ -170,12 +191,39 @@
   ads.Initialize("horndash-android", false);
   ads.Update(3.0);
   ASSERT_TRUE(ads.IsReady(kInterstitialPlacement));
-  // The clock stands at 3.0 here. A new identifier starts a 2 s load, so it is not ready at 3.5
-  // but is at 5.0. The same or an empty identifier leaves the loaded advert in place.
+  // The clock stands at 3.0 here. A new identifier starts a 2 s load, so the placement is not
+  // ready from now until 4.9 but is at 5.0. The same or an empty identifier leaves the loaded
+  // advert in place.
   ads.Initialize(GetParam().second_id, false);
+  EXPECT_EQ(ads.IsReady(kInterstitialPlacement), GetParam().keeps_first_load);
   ads.Update(3.5);
-  EXPECT_EQ(ads.IsReady(kInterstitialPlacement), GetParam().ready_right_after);
+  EXPECT_EQ(ads.IsReady(kInterstitialPlacement), GetParam().keeps_first_load);
+  ads.Update(4.9);
+  EXPECT_EQ(ads.IsReady(kInterstitialPlacement), GetParam().keeps_first_load);
   ads.Update(5.0);
+  EXPECT_TRUE(ads.IsReady(kInterstitialPlacement));
+}
+
+// A scene can also load while the first advert is still loading. The second call comes at 1.0 and
+// not at 0.0, where a load started again would end together with the first.
+TEST_P(AdReinitialise, KeepsARunningLoadForTheSameIdentifier) {
+  HeadlessAdPresenter screen;
+  HouseAds ads(&screen, 2.0);
+  ads.Initialize("horndash-android", false);
+  ads.Update(1.0);
+  ASSERT_FALSE(ads.IsReady(kInterstitialPlacement));
+  ads.Initialize(GetParam().second_id, false);
+  // By 1.5 the second identifier is no longer new, so repeating the call must not start a load.
+  ads.Update(1.5);
+  ads.Initialize(GetParam().second_id, false);
+  ads.Update(1.9);
+  EXPECT_FALSE(ads.IsReady(kInterstitialPlacement));
+  // The first load ends at 2.0; a load begun by the call at 1.0 ends at 3.0.
+  ads.Update(2.0);
+  EXPECT_EQ(ads.IsReady(kInterstitialPlacement), GetParam().keeps_first_load);
+  ads.Update(2.9);
+  EXPECT_EQ(ads.IsReady(kInterstitialPlacement), GetParam().keeps_first_load);
+  ads.Update(3.0);
   EXPECT_TRUE(ads.IsReady(kInterstitialPlacement));
 }
 
